After an interrupted operation, the failure tests read the items back once the partition is remounted, and then stop. A repair that leaves every item readable but a partition that refuses the next write, or loses items at the next mount, would pass. Running out of memory during a repair mount is not covered either, although the store documents it as a possible failure. After each repaired failure the tests should show that the partition still takes, keeps and deletes an item. A repair mount short of memory should be recoverable with the same items.

The device-step test ends each run with a `Remount` in mode 2 and a call to `ExpectBetween`. That call is purely a reading check: it accepts an item that matches its state before or after the operation, tolerates a loss where `may_lose` allows it, and counts that nothing vanished under both names. The repair test ends the same way, with `ItemsNow()` compared against `repaired`. Neither of them asks the repaired partition to do any more work.

That matters because a repair has two duties. It has to settle which items exist, and it has to leave blocks that can accept further slots and records. A block left in a wrong state, or a picture in RAM that disagrees with the flash, can be invisible to reads and only surface at the next write or the next mount. These tests already manufacture many awkward partitions, so they are the natural place to look for that.

Take the operation that writes 60 bytes to 5/9, cut at some step. Before it the name is absent, and afterwards it holds 60 bytes, so the present check accepts either result. Suppose the repair drops the half-written item but leaves the partition answering 130 to every later write. The present lines pass, because every watched name still reads as before. With the further check, a journalled write of 40 bytes to 9/7 must return 0, so the same fault is caught at that cut point.

I put this into one helper, `ExpectInService`. It notes the watched items, writes 9/7, reads it back, and checks that the watched items are unchanged. Then it makes another repair mount and checks the new item and the watched ones again. Finally it deletes 9/7, expects 119 when reading it, and compares the watched items a last time. The name 9/7 is not one that `ItemsNow` should report, so the comparison of the watched items stays exact.

The extra mount in the middle is deliberate. A write that succeeds only against the tables in RAM would look fine without it, and so would a first repair whose result changes when it is repeated. I do not ask that the second repair makes no device steps. That would be a stricter promise than the interface gives, and it would tie the test to how the repair works internally rather than to what a user of the store relies on.

An obvious alternative is to run the interrupted operation again after the repair. I decide against it because the right answer then depends on the cut. A rename that the repair has completed would find its old name gone, and a deletion may be partly done already. The test would need a separate expectation for each operation and state. One small item under an unrelated name has the same expected result in every case, including the operations that may lose the item they change.

The write is small on purpose as well. The partition has four blocks, and an interrupted operation may leave one retired or holding dead bytes. Forty bytes should find room in the block in use, or in a freshly opened one while another still stays free. A large item could legitimately get 123, which would say something about space and nothing about the quality of the repair.

The second gap is memory. `MountPartition` documents 128 among the answers of a repair, and the interface says that a partition whose mount failed stays unmounted and that the next repair mount goes on from there. The existing repair test provokes only device failures, by setting `device_.fail_at`. With the allocation limit of the hooks untouched, a mount there never runs out of memory, so this part of the contract has no check in that test.

I cannot simply lower `hooks_.allocations_left` and call `Remount`. That helper ends the store and sets it up anew before it mounts, and the set-up needs memory for its own tables. With a limit of 0 the set-up would fail first, and the repair would not be reached. So the new test ends the store, calls `SetUpAgain`, which keeps the partition bytes, and only then sets the limit around a direct `MountPartition(0, 2)`.

The limit grows by one each round until the mount succeeds. Take cut 1, a journalled rename interrupted at step 1. With a limit of 0, a repair that needs memory must answer 128, `GetItemLength` must answer 140, and an unrestricted remount must give the items in `repaired`. If the repair of that damage happens to allocate nothing, the first round already returns 0, and its items are compared with `repaired` directly. I do not know how many allocations each kind of damage costs, and the loop does not need to know.

For each failed round I also check that no lock is held, and that after the unrestricted remount `hooks_.memory_alive` equals its value right after the reference mount. Both values are taken at the same point, after set-up and mount and before any item is read. A block of memory lost in the failed mount would therefore show up as a higher count. I do not compare the count straight after the failed mount, because the interface does not say when a failed repair must give its memory back.

Both repair tests need the same damaged partitions, so the preparation moves into `Damage`, and the list of cut points into `kCuts`. The values stay -1, 0, 1, 3, 5, 9, 12, 15 and 20. The rule that odd values interrupt a rename and even ones a reorganisation stays, and so do the three bytes-level damages for -1. Copying that block into a second test would let the two sets of cases drift apart.

The order of calls needs some care. `ExpectInService` changes the partition, so it must come after the comparison with `before` and `after`, or with `repaired`. What it leaves behind does no harm, because the repair tests write `damaged` back at the start of each round. It also has to run with the injected failures switched off, and in each place that is already so, since the remount just before it must return 0.

The cost is one more mount, a write and a deletion for each repaired failure, which I accept because it multiplies the value of cut points that are already enumerated. No existing check is relaxed. The opening comment of the file should say that a repair mount is now also tried without memory, and that a repaired partition must go on working, since that comment is where a reader learns what these runs promise.

@@ -1,11 +1,11 @@
 /*
  * Drives a fixed list of operations through every point at which they can fail. These are each
- * device step failing once, for good or by throwing, each allocation failing, each step of a
- * repair mount, and requests for memory that only speed needs. Every run starts from the partition
- * bytes saved in SetUp, which Restore writes back and remounts. The test records what every
- * watched name holds before and after a clean run. After each cut and remount it checks that every
- * item is as before or as after, unless the operation's may_lose flag allows the changed item to
- * be gone.
+ * device step failing once, for good or by throwing, each allocation failing, each step and each
+ * allocation of a repair mount, and requests for memory that only speed needs. Every run starts
+ * from the partition bytes saved in SetUp, which Restore writes back and remounts. The test records
+ * what every watched name holds before and after a clean run. After each cut and remount it checks
+ * that every item is as before or as after, unless the operation's may_lose flag allows the changed
+ * item to be gone, and that the repaired partition takes, keeps and deletes a further item.
  */
 #include <map>
 #include <optional>
@@ -114,6 +114,25 @@
     device_.steps.clear();
   }
 
+  // What Damage() can do: -1 damages the image by hand. Other values throw at that step of a rename
+  // (odd) or of a reorganisation (even).
+  static constexpr int kCuts[] = {-1, 0, 1, 3, 5, 9, 12, 15, 20};
+
+  /// Restores the image and leaves it in need of a repair.
+  void Damage(int cut) {
+    Restore();
+    if (cut >= 0) {
+      device_.throw_at = cut;
+      EXPECT_THROW(cut % 2 != 0 ? Rename(1, 3) : ReorganiseBlock(0, 3, 0), RecordingDevice::Cut);
+      device_.throw_at = -1;
+    } else {
+      // A block without a signature, one cut off while it was opened, and no length below the lowest record.
+      Poke16(BlockBase(0), 0x5400);
+      Poke16(BlockBase(1) + 12, format().opening);
+      Poke16(static_cast<std::uint32_t>(Block(3).top) - format().word, 0x7FFF);
+    }
+  }
+
   Items ItemsNow() {
     Items items;
     // Reads every name the operations touch and records absent ones as nullopt.
@@ -140,6 +159,22 @@
     // The counts catch an item that vanished under both its old and new names, as a cut rename
     // could leave; a lossy operation is exempt.
     EXPECT_TRUE(may_lose || there >= std::min(was_there, will_be_there)) << "an item is gone under both names";
+  }
+
+  /// A repaired partition takes a new item, keeps it over a further repair mount and deletes it; the others stay.
+  void ExpectInService() {
+    const Items items = ItemsNow();
+    const Bytes data = Payload(11, 40);
+    // No operation uses 9/7, and ItemsNow does not watch it.
+    ASSERT_EQ(Write(9, 7, data), 0) << "a repaired partition takes items";
+    EXPECT_EQ(Item(9, 7), data);
+    EXPECT_EQ(ItemsNow(), items);
+    ASSERT_EQ(Remount(2, kGeometry), 0);
+    EXPECT_EQ(Item(9, 7), data) << "after a further repair mount";
+    EXPECT_EQ(ItemsNow(), items) << "after a further repair mount";
+    EXPECT_EQ(DeleteItem(0, 9, 7), 0);
+    EXPECT_EQ(ReadCode(9, 7), 119);
+    EXPECT_EQ(ItemsNow(), items);
   }
 
   Bytes bytes_;
@@ -176,6 +211,7 @@
         // The remount repairs what the cut left before the items are compared.
         ASSERT_EQ(Remount(2, kGeometry), 0);
         ExpectBetween(before, after, operation.may_lose);
+        ExpectInService();
       }
     }
   }
@@ -204,20 +240,8 @@
 
 /// A repair mount that a device fails at any step goes on from there with the next one.
 TEST_P(FailureTest, EveryDeviceStepOfARepair) {
-  // -1 damages the image by hand. Other values throw at that step of a rename (odd) or of a
-  // reorganisation (even).
-  for (const int cut : {-1, 0, 1, 3, 5, 9, 12, 15, 20}) {
-    Restore();
-    if (cut >= 0) {
-      device_.throw_at = cut;
-      EXPECT_THROW(cut % 2 != 0 ? Rename(1, 3) : ReorganiseBlock(0, 3, 0), RecordingDevice::Cut);
-      device_.throw_at = -1;
-    } else {
-      // A block without a signature, one cut off while it was opened, and no length below the lowest record.
-      Poke16(BlockBase(0), 0x5400);
-      Poke16(BlockBase(1) + 12, format().opening);
-      Poke16(static_cast<std::uint32_t>(Block(3).top) - format().word, 0x7FFF);
-    }
+  for (const int cut : kCuts) {
+    Damage(cut);
     const Bytes damaged = PartitionBytes();
     // The repair mount of the damaged bytes gives the reference items and the number of steps to
     // cut.
@@ -237,6 +261,42 @@
       device_.fail_at = -1;
       ASSERT_EQ(Remount(2, kGeometry), 0);
       EXPECT_EQ(ItemsNow(), repaired);
+      ExpectInService();
+    }
+  }
+}
+
+/// A repair mount that runs out of memory goes on from there with the next one, too.
+TEST_P(FailureTest, EveryAllocationOfARepair) {
+  for (const int cut : kCuts) {
+    Damage(cut);
+    const Bytes damaged = PartitionBytes();
+    ASSERT_EQ(Remount(2, kGeometry), 0);
+    const int alive = hooks_.memory_alive;
+    const Items repaired = ItemsNow();
+    // Allows one more allocation each round until the mount succeeds.
+    for (int allocations = 0;; ++allocations) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << " with " << allocations << " allocations");
+      Poke(kBase, damaged);
+      // The set-up gets all the memory it wants, so that only the mount can run out of it.
+      ASSERT_EQ(TerminateStore(), 0);
+      SetUpAgain(kGeometry);
+      hooks_.allocations_left = allocations;
+      const std::uint16_t code = MountPartition(0, 2);
+      hooks_.allocations_left = -1;
+      EXPECT_EQ(hooks_.locks_held, 0);
+      if (code == 0) {
+        EXPECT_EQ(ItemsNow(), repaired);
+        break;
+      }
+      ASSERT_EQ(code, 128);
+      std::uint32_t length = 0;
+      EXPECT_EQ(GetItemLength(0, 5, 0, &length), 140) << "not mounted";
+      ASSERT_EQ(Remount(2, kGeometry), 0) << "with memory again";
+      // Memory lost by the failed mount would still be counted here.
+      EXPECT_EQ(hooks_.memory_alive, alive);
+      EXPECT_EQ(ItemsNow(), repaired);
+      ExpectInService();
     }
   }
 }
